The remap tests should judge a saved model as a whole. Today one test patches the page size into its expected text, and the test with several models looks only for fragments and ignores the backups. Blocks that touch the first or last row and column of the old page also need cases, because a wrong bound would show there first, as does a block that runs past the bottom of that page. Finally, a run in which one model is refused should be shown to save its neighbours correctly and to leave the refused file alone.

The starting point is `model`, which builds the text of a test model. It takes the page type, the page name and the quad's coordinates, but it always writes the page size as 256 256. That suits an input, where the size need not agree with the page file. It does not suit an expected result, because a remap writes the size of the new page, 32 32, into the texture line.

The existing code shows what this costs. The test for a single model builds its expectation with `model(3, "new.pcx", kRemappedUV)`, then searches for `new.pcx 256 256` and replaces 15 characters with `new.pcx 32 32`. The count 15 is only right for that file name and that size, so it needs its own comment. Any other test that wants a whole-file comparison has to copy the trick.

The test with several models avoids it by checking less. For `a.zym` and `b.zym` it searches for a texture line and for the quad's line. If the points were damaged, or the untextured triangle were lost, those searches would still succeed. The replaced lines do not look at the backups either, although the single-model test does compare `m.zym.bak` with the raw input.

I give `model` a fourth parameter, `size`, with `"256 256"` as its default. Calls with three arguments therefore produce the same text as before. The expected text for a saved model becomes `model(type, "new.pcx", after, "32 32")`, and no search or character count is needed. With type 3, the old route produces `TEXTURE 3 new.pcx 256 256` and then turns it into `TEXTURE 3 new.pcx 32 32`; the new call writes the second form directly.

A second function that builds only expected models would also work, but it would repeat the points and polygons, and the two texts could drift apart. Deriving the size from the page name inside `model` is worse, since the helper would then hide a rule that the tests are meant to check. A default argument keeps one text and leaves the size in plain sight.

On top of that I add `expectRemapped` to the fixture. It compares the saved file with `asWritten` of the expected model, and the backup with the raw input. The difference matters: `asWritten` turns line ends into CR LF when the program under test is a Windows program, while the backup has to hold the bytes that the test itself wrote. Keeping both comparisons in one helper means that a new test cannot easily forget one of them or mix up the two forms.

The helper opens with `SCOPED_TRACE(name)`, so a failure in a run over several models names the file. This takes over the job of the `<< name` in the old loop. No check is weakened by the move: equality of the whole text implies that the texture line and the quad's line are both present. The whole-file form is already known to hold for a model of this shape, because the single-model test compares exactly that text.

The edges of the old page are the next need. The standard quad covers u 2..9 and v 3..8, so it never touches an edge of a 16 x 16 page. A bound that wrongly excluded column 15 or row 15 would go unnoticed with it. I add three blocks, one per model file, and remap them in a single run: one at the first corner, one at the last corner and one that covers the whole page.

The expected numbers follow from the rule in the comment above `model`: growing coordinates are lowered by one, then every u gains 12 and every v gains 5. For the last corner the input is `6 7 16 7 16 16 6 16`. Lowering gives u 6..15 and v 7..15, and the move gives `18 12 27 12 27 20 18 20`. The whole page, `0 0 16 0 16 16 0 16`, becomes 0..15 in both directions and lands on `12 5 27 5 27 20 12 20`.

The blocks that start at (0, 0) contain the texel with value 0, which is also the background of the new page. That does not make the match ambiguous, because the other texels of the block are not zero and therefore cannot match background. It is still worth a comment in the table, since a reader might otherwise suspect that the expected position rests on luck.

The refused cases need a counterpart. The existing row for coordinates outside the page goes too far in u only: its block ends at (19,8). I add a row whose v goes too far instead. The input `2 3 10 3 10 20 2 20` is lowered to u 2..9 and v 3..19, so the message should read `block (2,3)->(9,19)`. A check that looked at columns only would accept this block, and the new row would catch that. I choose a block that ends well past the page and not one row past it, because the purpose here is the direction.

The last gap is a run with mixed results. The table of refused cases puts one model in `m.zym` for each run, so it cannot tell whether a refusal disturbs other models. I add a run over `a.zym`, `b.zym` and `c.zym`, where only `b.zym` has coordinates outside the page. The status should be 1, and the output should end its count with `3 files processed` followed by `1 files were unsuccessfully processed`. Both good models go through `expectRemapped`, while `b.zym` has to keep its text and gain no backup.

I do not assert the order in which the pattern search delivers the files, since nothing in these tests promises one. The refused model sits between the other two by name, so a search in name order, in either direction, still has a model to process after the refusal. I check the refused model's messages as one block of output. They should stay together whatever order the files come in, because the models are probably processed one after another. I also use a single refused model, so that the count and the status follow from the message and the status that the suite already expects for one refusal.

Cleaver itself needs no change, and the shared test headers stay as they are. What the tests should pin down afterwards is clear: a saved model matches its expected text in full, its backup holds the old bytes, blocks at the edges of the old page count as inside it, and a refusal leaves the other models of the run correct. The page types 1 and 7 in the mixed run also keep the two good results distinct, so one file's output cannot pass for the other's.

@@ -40,11 +40,12 @@
 // growing coordinates by one: (2,3) (9,3) (9,8) (2,8), a block of u 2..9
 // and v 3..8 (w = 8, h = 5), found unchanged in the new page at
 // (12 + 2, 5 + 3) = (14, 8): every u gains 12 and every v 5.
-std::string model(int type, const std::string &page, const std::string &quadUV) {
-    // The size is written as 256 256 whatever the page file measures; tests that expect a
-    // rewritten texture line have to replace it.
-    return "ZYM 2\nTYPE 200\nTEXTURE " + std::to_string(type) + " " + page +
-           " 256 256\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
+std::string model(int type, const std::string &page, const std::string &quadUV,
+                  const std::string &size = "256 256") {
+    // The size goes into the texture line as given, whatever the page file measures. Inputs keep
+    // the default; the text expected after a remap names the new page's size.
+    return "ZYM 2\nTYPE 200\nTEXTURE " + std::to_string(type) + " " + page + " " + size +
+           "\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
            "\t0 0 0\n\t100 0 0\n\t100 100 0\n\t0 100 0\nPOLYGONS 2\n"
            "\t     200 4 0 1 2 3 " + quadUV + "\n\t       0 3 0 1 2\n";
 }
@@ -60,6 +61,17 @@
     void put(const std::string &name, const std::string &text) { writeFile(dir.file(name), text); }
     std::string get(const std::string &name) { return readFile(dir.file(name)); }
     bool has(const std::string &name) { return fileExists(dir.file(name)); }
+    // Checks the whole of a model that was put as model(type, "old.pcx", before) and remapped onto
+    // new.pcx, and its backup.
+    void expectRemapped(const std::string &name, int type, const std::string &before,
+                        const std::string &after) {
+        SCOPED_TRACE(name);
+        // The page type is the model's own; the size is the new page's.
+        EXPECT_EQ(get(name), asWritten(model(type, "new.pcx", after, "32 32")));
+        // The backup is compared with the raw input, without asWritten, because it has to be the
+        // model's old bytes and not a rewritten form.
+        EXPECT_EQ(get(name + ".bak"), model(type, "old.pcx", before));
+    }
     void SetUp() override {
         put("old.pcx", oldPage());
         put("new.pcx", newPage());
@@ -73,15 +85,7 @@
     EXPECT_EQ(r.out, asWritten("Loading IMD File - m.zym\nRemapping to new texture page\n"
                                " ********* Small polygon!\n"
                                "Creating backup\nSaving IMD - m.zym\n1 files processed\n"));
-    // The page type is the model's own; the size is the new page's.
-    std::string expected = model(3, "new.pcx", kRemappedUV);
-    // The 15 characters replaced are exactly "new.pcx 256 256", the text model() puts in the
-    // header.
-    expected.replace(expected.find("new.pcx 256 256"), 15, "new.pcx 32 32");
-    EXPECT_EQ(get("m.zym"), asWritten(expected));
-    // The backup is compared with the raw input, without asWritten, because it has to be the
-    // model's old bytes and not a rewritten form.
-    EXPECT_EQ(get("m.zym.bak"), model(3, "old.pcx", kQuadUV));
+    expectRemapped("m.zym", 3, kQuadUV, kRemappedUV);
 }
 
 TEST_F(Remap, EveryModelOfARunIsRemappedWithItsOwnPageType) {
@@ -100,12 +104,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(asWritten("3 files processed\n")), std::string::npos);
-    EXPECT_NE(get("a.zym").find(asWritten("TEXTURE 1 new.pcx 32 32\n")), std::string::npos);
-    EXPECT_NE(get("b.zym").find(asWritten("TEXTURE 7 new.pcx 32 32\n")), std::string::npos);
-    for (const char *name : {"a.zym", "b.zym"})
-        EXPECT_NE(get(name).find(asWritten("200 4 0 1 2 3 " + kRemappedUV + "\n")),
-                  std::string::npos)
-            << name;
+    expectRemapped("a.zym", 1, kQuadUV, kRemappedUV);
+    expectRemapped("b.zym", 7, kQuadUV, kRemappedUV);
 }
 
 TEST_F(Remap, EveryLevelMovesOntoTheNewPage) {
@@ -131,6 +131,30 @@
     EXPECT_NE(out.find(asWritten("200 4 0 1 2 3 14 7 21 7 21 13 14 13\n"), second),
               std::string::npos)
         << out;
+}
+
+// kQuadUV keeps clear of the old page's edges. These blocks reach its first and last columns and
+// rows, 0 and 15, where a bound that is off by one would refuse the model. As ever, the growing
+// coordinates are lowered by one, then every u gains 12 and every v 5.
+TEST_F(Remap, BlocksThatTouchTheEdgesOfTheOldPageAreInsideIt) {
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // u 0..9 and v 0..8. Texel (0, 0) is zero like the new page's background, but the rest of
+        // the block is not, so it still matches in one place only.
+        {"first.zym", "0 0 10 0 10 9 0 9", "12 5 21 5 21 13 12 13"},
+        // u 6..15 and v 7..15.
+        {"last.zym", "6 7 16 7 16 16 6 16", "18 12 27 12 27 20 18 20"},
+        // The whole page, 0..15 both ways.
+        {"whole.zym", "0 0 16 0 16 16 0 16", "12 5 27 5 27 20 12 20"},
+    };
+    for (const Case &c : cases) put(c.name, model(0, "old.pcx", c.before));
+    RunResult r = cleaver("'*.zym' -n -dnew.pcx");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(asWritten("3 files processed\n")), std::string::npos) << r.out;
+    for (const Case &c : cases) expectRemapped(c.name, 0, c.before, c.after);
 }
 
 // inner.pcx exists only in sub, while new.pcx lies in the directory of the run: the old page is
@@ -159,6 +183,9 @@
         {"page is no PCX", model(0, "text.pcx", kQuadUV), "", "unable to load its texture page"},
         {"coordinates outside the page", model(0, "old.pcx", "2 3 20 3 20 9 2 9"),
          "Polygon 0/2: block (2,3)->(19,8) lies outside the old texture page\n", ""},
+        // Here the columns fit and v = 20, lowered to 19, is past the last row, 15.
+        {"rows outside the page", model(0, "old.pcx", "2 3 10 3 10 20 2 20"),
+         "Polygon 0/2: block (2,3)->(9,19) lies outside the old texture page\n", ""},
     };
     put("text.pcx", "not an image\n");
     for (const Case &c : cases) {
@@ -176,6 +203,30 @@
         EXPECT_EQ(get("m.zym"), c.model);
         EXPECT_FALSE(has("m.zym.bak"));
     }
+}
+
+// The refused model's name lies between the other two, so a search in name order has a model left
+// to process after the refusal, whichever end it begins at.
+TEST_F(Remap, ARefusedModelLeavesTheOthersOfTheRunRemapped) {
+    const std::string refused = model(0, "old.pcx", "2 3 20 3 20 9 2 9");
+    put("a.zym", model(1, "old.pcx", kQuadUV));
+    put("b.zym", refused);
+    put("c.zym", model(7, "old.pcx", kQuadUV));
+    RunResult r = cleaver("'*.zym' -n -dnew.pcx");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(asWritten(
+                  "Loading IMD File - b.zym\nRemapping to new texture page\n"
+                  "Polygon 0/2: block (2,3)->(19,8) lies outside the old texture page\n"
+                  "Error whilst remapping IMD\n")),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(asWritten("3 files processed\n1 files were unsuccessfully processed\n")),
+              std::string::npos)
+        << r.out;
+    expectRemapped("a.zym", 1, kQuadUV, kRemappedUV);
+    expectRemapped("c.zym", 7, kQuadUV, kRemappedUV);
+    EXPECT_EQ(get("b.zym"), refused);
+    EXPECT_FALSE(has("b.zym.bak"));
 }
 
 // Status 255 sets this apart from the status 1 of a failed model. The output has no "Loading IMD
